The drawing tests only ever parse and draw paths made of moves, straight lines and closes. The artwork's verb numbering also has a quadratic and a cubic curve, so a parser or canvas that mishandled either would still pass here. Please cover curved paths. An element holding both curves should keep its verbs, points and bounds, and curves that ask for more points than given should yield an empty path. Its fill and stroke should follow the curve, not the control points. The check that shake replaces dash should hold on a curved outline too.

The shared path text in these tests is `square`, whose verbs are 0, 1, 1, 1 and 5: one move, three lines and a close. `PathsComeFromPointsAndVerbs` parses it and expects five verbs and bounds of (4, 4, 16, 16). The lists it expects to fail use verb 1, the conic verb 3 and the out-of-range 300. Verbs 2 and 4, the quadratic and the cubic, are therefore not exercised, although `SkPathVerb` defines both and `SkPath::Make` accepts them.

That gap matters because curves differ from lines in how many points they consume. A line takes one point, a quadratic takes a control point and an end point, and a cubic takes two control points and an end point. A mistake in that count, or a canvas that joins control points with straight lines, leaves every result for `square` intact. I want one shape that makes both mistakes show.

I add a second shared path text, `lens`, next to `square`, because the parse test, a drawing test and the effect test all need the same shape. It starts at (4, 12), takes a quadratic through control point (12, -4) to (20, 12), then a cubic through (20, 20) and (4, 20) back to (4, 12), and closes. The move takes one point, the quadratic two and the cubic three, which is exactly the six points given. If either curve consumed one point too many, the list would run out and the path would come back empty.

For the parsed fields I expect four verbs, six points and bounds of (4, -4, 20, 20). The bounds look too large for the visible shape, but `SkPath::getBounds` is documented to cover every point, control points included, so a short comment should say so. The rejected lists gain `[0,2,2,5]` and `[0,4,1,5]`. Each needs five points, and the loop supplies four, so the result is an empty path by the same rule that already rejects `[0,1,1,1,1,1,5]`. The conic case stays as it is, since the format carries no weights.

The drawing test needs pixels that separate the curve from its control polygon. At x = 12 the quadratic is at its midpoint, where y is a quarter of 12, half of -4 and a quarter of 12, which gives 4. The cubic's midpoint there is (12 + 60 + 60 + 12) / 8, which gives 18. With a red fill, pixels (12, 6) and (12, 16) lie wholly inside and must be 0xFFFF0000, while (12, 2) and (12, 19) lie outside and must be 0. If the control points were joined by straight lines, the polygon would reach from y = -4 to y = 20 at x = 12, and both outer pixels would be red.

The stroke gets its own canvas with fill colour 0. I choose a width of 4 instead of the 2 used for `square`, because the outline bends within a pixel and a width of 2 would put the stroke's inner edge almost on a pixel boundary. At width 4 the stroke covers roughly y = 2 to 6 at the top and 16 to 20 at the bottom, so pixels (12, 4) and (12, 18) are solid blue with room to spare. Pixel (12, 10) is far from either curve and stays 0. This avoids tolerances on antialiased pixels.

Path effects rewrite geometry before the stroke, so they have to walk curves as well as lines. The effect test currently compares shaken, dashed-and-shaken and dashed renderings of `line` alone. I run the same three renderings for both shapes in a loop and print the shape on failure. The expectations keep their meaning: the first two renderings must be equal and the dashed one must differ. Writing a separate curved test would repeat three long JSON strings for no gain.

I leave the gradient comparison in that test on `square`, because it asks whether effects are ignored, and the shape of the outline does not bear on that. I also avoid exact values for partly covered pixels along the curve, since they would pin the rasteriser's flattening rather than the drawing rules. Everything asserted follows from the documented path rules and the curve arithmetic, so no production code should need to change.

@@ -41,6 +41,11 @@
 // line and 5 closes, so the four points serve one move and three lines, and the close takes none.
 const std::string square = R"("sk_pts":[[4,4],[16,4],[16,16],[4,16]],"sk_verbs":[0,1,1,1,5])";
 
+// A closed shape of curves: verb 2 is a quadratic (one control point and the end) over the top and
+// verb 4 a cubic (two control points and the end) back along the bottom. At x = 12 the outline
+// passes y = 4 and y = 18, while the control points lie further out, at y = -4 and y = 20.
+const std::string lens = R"("sk_pts":[[4,12],[12,-4],[20,12],[20,20],[4,20],[4,12]],"sk_verbs":[0,2,4,5])";
+
 TEST (NXDrawingDataTest, ShadowOpacityBecomesAlphaRoundedToEven)
 {
     struct Case
@@ -107,9 +112,15 @@
     EXPECT_EQ (e.path.countVerbs(), 5);
     EXPECT_EQ (e.path.getBounds(), SkRect::MakeLTRB (4, 4, 16, 16));
 
-    // Verbs that need more points than given, a conic (no weights) or a verb
+    // The bounds hold the control points too, although the outline does not reach them.
+    const NXDrawingElement curved = only (R"({"default":{},)" + lens + "}");
+    EXPECT_EQ (curved.path.countVerbs(), 4);
+    EXPECT_EQ (curved.path.countPoints(), 6);
+    EXPECT_EQ (curved.path.getBounds(), SkRect::MakeLTRB (4, -4, 20, 20));
+
+    // Verbs that need more points than given (lines or curves), a conic (no weights) or a verb
     // outside a byte give an empty path, not a malformed element.
-    for (const char* verbs : { "[0,1,1,1,1,1,5]", "[0,3,5]", "[0,1,300]" })
+    for (const char* verbs : { "[0,1,1,1,1,1,5]", "[0,2,2,5]", "[0,4,1,5]", "[0,3,5]", "[0,1,300]" })
         EXPECT_TRUE (only (std::string (R"({"default":{},"sk_pts":[[0,0],[1,1],[2,2],[3,3]],"sk_verbs":)") + verbs + "}").path.isEmpty())
             << verbs;
 }
@@ -290,6 +301,24 @@
     EXPECT_EQ (hollow.argb (4, 10), 0xFF0000FFu);
 }
 
+TEST (NXDrawingDataTest, CurvesDrawAlongTheirOutlineNotThroughTheirControlPoints)
+{
+    RasterCanvas filled (24, 24);
+    only (R"({"default":{"fill":["f",4294901760]},)" + lens + "}").draw (filled.canvas());
+    EXPECT_EQ (filled.argb (12, 6), 0xFFFF0000u);   // below the top of the quadratic
+    EXPECT_EQ (filled.argb (12, 16), 0xFFFF0000u);  // above the bottom of the cubic
+    // Straight lines through the control points would cover both of these.
+    EXPECT_EQ (filled.argb (12, 2), 0u);
+    EXPECT_EQ (filled.argb (12, 19), 0u);
+
+    // A width of 4 covers the pixels next to the outline wholly, in spite of its bend.
+    RasterCanvas stroked (24, 24);
+    only (R"({"default":{"fill":["f",0],"stroke":[4278190335,4]},)" + lens + "}").draw (stroked.canvas());
+    EXPECT_EQ (stroked.argb (12, 4), 0xFF0000FFu);
+    EXPECT_EQ (stroked.argb (12, 18), 0xFF0000FFu);
+    EXPECT_EQ (stroked.argb (12, 10), 0u);
+}
+
 TEST (NXDrawingDataTest, AShadowDrawsOnlyInsideItsRectangleAndTheStrokeOutsideIt)
 {
     RasterCanvas raster (24, 24);
@@ -313,13 +342,16 @@
         only (element).draw (raster.canvas());
         return raster.pixels();
     };
-    const auto shaken = draw (R"({"default":{"stroke":[4278190080,2]},"shake":[4,3],)" + line + "}");
-    const auto dashedAndShaken = draw (R"({"default":{"stroke":[4278190080,2],"dash":[[4,4],0]},"shake":[4,3],)" + line + "}");
-    const auto dashed = draw (R"({"default":{"stroke":[4278190080,2],"dash":[[4,4],0]},)" + line + "}");
-    // Equal pixels mean that the dash was dropped, and that the shake comes out the same on
-    // repeated draws. The next check would fail if neither effect did anything.
-    EXPECT_EQ (dashedAndShaken, shaken);
-    EXPECT_NE (dashed, shaken);
+    for (const std::string& shape : { line, lens })
+    {
+        const auto shaken = draw (R"({"default":{"stroke":[4278190080,2]},"shake":[4,3],)" + shape + "}");
+        const auto dashedAndShaken = draw (R"({"default":{"stroke":[4278190080,2],"dash":[[4,4],0]},"shake":[4,3],)" + shape + "}");
+        const auto dashed = draw (R"({"default":{"stroke":[4278190080,2],"dash":[[4,4],0]},)" + shape + "}");
+        // Equal pixels mean that the dash was dropped, and that the shake comes out the same on
+        // repeated draws. The next check would fail if neither effect did anything.
+        EXPECT_EQ (dashedAndShaken, shaken) << shape;
+        EXPECT_NE (dashed, shaken) << shape;
+    }
 
     const std::string gradient = R"({"default":{"fill":["g",[[4294901760,[4,0]],[4278190335,[16,0]]]]},)" + square;
     EXPECT_EQ (draw (gradient + R"(,"shake":[2,3],"blur":[6]})"), draw (gradient + "}"));
